The photo tests build every photo with the same thumbnail path, thumbs/a.jpg. A photo that ignored the path it was given and always used that one would therefore still satisfy them, and two photos in one library never have separate thumbnail files.

Let a test choose the thumbnail path, with today's path as the default. Then cover photos with their own path: reading and saving the right file, replacing an older and longer thumbnail completely, storing an absolute path inside the library or a relative one, and returning the stored thumbnail path once the core is released.

The fixture's photo helper takes the post, the starting thumbnail bytes and the media file, but it passes the literal L"thumbs/a.jpg" to PhotoImpl::create as the thumbnail path. The comment above the helper says so openly. The thumbnail path is thus the one input of a library photo, apart from the core and the null source, that a test cannot choose through this helper.

This matters because a constant input hides mistakes about that input. Suppose PhotoImpl ignored its thumbnailPath argument and always used thumbs/a.jpg. A photo from the helper would still read, save and report the expected file, because the expected path and the wrong path are the same. The check on inside->thumbnailFileName() has the same weakness: it expects root + "/thumbs/a.jpg" for a path that was given in relative form, so it says nothing about a thumbnail path given as an absolute one.

I add the thumbnail path as the last parameter of photo, with L"thumbs/a.jpg" as its default. Calls with fewer arguments then build the same photo as before. I could place the parameter next to the thumbnail bytes, which would match the order of PhotoImpl::create, but a call that passes a media file as its third argument would then silently pass it as a thumbnail path, since both are wide strings. The last position avoids that. I could also call PhotoImpl::create directly in the new cases, but that would repeat the core and the null source each time, which is what the helper exists to avoid. The helper's comment has to change too, because "always thumbs/a.jpg" is no longer true.

For reading, I write "first" to thumbs/a.jpg and "second" to thumbs/b.jpg and create one photo for each path. Under the present helper, photo({}, {}, L"b.jpg") changes only the media file, so its getThumbnail reads thumbs/a.jpg and gives "first". With L"thumbs/b.jpg" as the fourth argument, the same call has to give "second". Then I remove thumbs/a.jpg and ask both photos again. The first must give a null pointer and the second must still give "second", which pins down that neither photo depends on the other's file.

For saving, I put the text "an older and longer thumbnail" at thumbs/b.jpg and save a photo with the bytes "new" to that path. PhotoImpl promises that saveThumb replaces the file as a whole, and an older file longer than the new bytes is the input that tests this. If the bytes were written over the start of the old file without truncating it, the result would be "newolder and longer thumbnail" instead of "new". An older file of three bytes or fewer would not reveal the difference.

The same place has a second useful expectation. By then the earlier photo has already written "jpeg bytes" to thumbs/a.jpg, so I check that this file still holds them after the other photo is saved. I give the second photo's path in absolute form here, so the save also goes through the conversion to a relative path and back. I write thumbs/b.jpg beforehand, so the folder certainly exists and the case does not depend on whether saveThumb creates missing folders, which is a separate question.

For the stored form, I build a photo whose media file is the relative rel/y.jpg and whose thumbnail is the absolute root + "/jane/thumbs/x.jpg". thumbnailFileNameRelative must give "jane/thumbs/x.jpg", and thumbnailFileName must give the full path again. The media path and the thumbnail path deliberately lie in different folders and have different names, so an accidental swap of the two would show. I also check that fileName is root + "/rel/y.jpg" for this photo. A second photo with the relative path rel/thumbs/y.jpg confirms that such a path is stored as given and joined to the root when it is read.

After core_.reset(), the present lines check fileName and folderPath but not thumbnailFileName. PhotoImpl holds the core weakly and documents that its paths come back in their stored form once the core is gone, so the thumbnail path needs the same check. The photo with the default path must give "thumbs/a.jpg". The one created with an absolute path must give "jane/thumbs/x.jpg", not the absolute path it was created with. That second value shows that the relative form is really what the photo holds.

I leave out thumbnails outside the library folder. The documented rule speaks of absolute paths below the root, and the spelling of a joined path with '..' steps would have to be checked before a test fixes it. I also do not save a thumbnail after the core is released, because a relative path would then probably be resolved against the working directory of the test run.

The new cases need no further include, because they use the helpers and PhotoImpl members already available to this test. They only add expectations, and the existing ones keep their inputs through the default argument.

@@ -36,12 +36,13 @@
 
 class Photos : public ::testing::Test {
 protected:
-    // The thumbnail path is always thumbs/a.jpg, so cases vary only the post, the starting
-    // thumbnail bytes and the media file.
+    // The thumbnail path is thumbs/a.jpg unless a case names its own, so most cases vary only the
+    // post, the starting thumbnail bytes and the media file.
     boost::shared_ptr<PhotoImpl> photo(const InstagramElementDescription& post = {},
-                                       const boost::shared_ptr<Bytes>& thumbnail = {}, const std::wstring& file = L"a.jpg")
+                                       const boost::shared_ptr<Bytes>& thumbnail = {}, const std::wstring& file = L"a.jpg",
+                                       const std::wstring& thumbnailPath = L"thumbs/a.jpg")
     {
-        return PhotoImpl::create(core_, nullptr, post, thumbnail, L"thumbs/a.jpg", file);
+        return PhotoImpl::create(core_, nullptr, post, thumbnail, thumbnailPath, file);
     }
 
     LibraryFixture library_;
@@ -71,6 +72,22 @@
     const auto missing = photo();
     missing->loadThumb();
     EXPECT_FALSE(missing->saveThumb()) << "a missing file leaves nothing cached";
+
+    // Two photos of one library each read the file at their own thumbnail path, so removing one
+    // file leaves the other photo's thumbnail readable.
+    writeFile(library_.file("thumbs/a.jpg"), "first");
+    writeFile(library_.file("thumbs/b.jpg"), "second");
+    const auto first = photo();
+    const auto second = photo({}, {}, L"b.jpg", L"thumbs/b.jpg");
+    first->getThumbnail(out);
+    EXPECT_EQ(text(out), "first");
+    second->getThumbnail(out);
+    EXPECT_EQ(text(out), "second");
+    fs::remove(library_.file("thumbs/a.jpg"));
+    first->getThumbnail(out);
+    EXPECT_EQ(out, nullptr);
+    second->getThumbnail(out);
+    EXPECT_EQ(text(out), "second") << "the other photo's file is still there";
 }
 
 TEST_F(Photos, SaveThumbWritesOnceAndKeepsTheBytesWhenItCannot)
@@ -89,6 +106,16 @@
     EXPECT_EQ(readFile(library_.file("thumbs/a.jpg")), "jpeg bytes");
     // After one successful write the bytes are released, so a second save has nothing to write.
     EXPECT_FALSE(p->saveThumb()) << "written once, then dropped";
+
+    // A photo with its own thumbnail path writes there and leaves thumbs/a.jpg alone. The older
+    // file is longer than the new bytes, so a write that did not replace it whole would leave a
+    // tail.
+    const std::string otherPath = library_.file("thumbs/b.jpg");
+    writeFile(otherPath, "an older and longer thumbnail");
+    const auto other = photo({}, bytes("new"), L"b.jpg", wide(otherPath));
+    EXPECT_TRUE(other->saveThumb());
+    EXPECT_EQ(readFile(otherPath), "new") << "the older file is replaced whole";
+    EXPECT_EQ(readFile(library_.file("thumbs/a.jpg")), "jpeg bytes") << "the first photo's file is untouched";
 }
 
 // A file inside the library is stored relative to the library folder. fileName, thumbnailFileName
@@ -102,6 +129,16 @@
     EXPECT_EQ(fs::path(inside->thumbnailFileName()).string(), root + "/thumbs/a.jpg");
     EXPECT_EQ(fs::path(inside->folderPath()).string(), root);
 
+    // An absolute thumbnail path inside the library is stored relative as well, independently of
+    // the media path. One that is already relative is kept as given.
+    const auto thumbInside = photo({}, {}, L"rel/y.jpg", wide(root + "/jane/thumbs/x.jpg"));
+    EXPECT_EQ(fs::path(thumbInside->thumbnailFileNameRelative()).string(), "jane/thumbs/x.jpg");
+    EXPECT_EQ(fs::path(thumbInside->thumbnailFileName()).string(), root + "/jane/thumbs/x.jpg");
+    EXPECT_EQ(fs::path(thumbInside->fileName()).string(), root + "/rel/y.jpg");
+    const auto thumbRelative = photo({}, {}, L"rel/y.jpg", L"rel/thumbs/y.jpg");
+    EXPECT_EQ(fs::path(thumbRelative->thumbnailFileNameRelative()).string(), "rel/thumbs/y.jpg");
+    EXPECT_EQ(fs::path(thumbRelative->thumbnailFileName()).string(), root + "/rel/thumbs/y.jpg");
+
     // A file outside the library is stored with '..' steps. A path that is already relative is
     // kept as given.
     const auto outside = photo({}, {}, wide(library_.temp.file("elsewhere.jpg")));
@@ -113,6 +150,9 @@
     core_.reset();
     EXPECT_EQ(fs::path(inside->fileName()).string(), "jane/x.jpg") << "the stored form once the core is gone";
     EXPECT_EQ(inside->folderPath(), L"");
+    // thumbnailFileName falls back in the same way, also for a path that was given as absolute.
+    EXPECT_EQ(fs::path(inside->thumbnailFileName()).string(), "thumbs/a.jpg");
+    EXPECT_EQ(fs::path(thumbInside->thumbnailFileName()).string(), "jane/thumbs/x.jpg");
 }
 
 TEST_F(Photos, MediaKindsAndTheDownloadAddress)
